When a check in the announcement transfer tests fails, the output shows only the values compared. The rows of both lists, the lines the simulated controller received and the FTP server's commands vanish with the fixture, or when the table of send refusals moves to its next case. A failed test should show them, so that its cause can be read from the output. Passing tests should stay quiet.

TearDown resets t and then calls FtpLinkTest::TearDown(), which takes the simulator and the FTP server away. Nothing looks at them first, so whatever explains a failed check is gone by the end of the test. A mismatch on a status text, for instance, does not say whether the announce line went out or whether an upload was tried. The loop over the refusal cases loses even more, because each pass starts with sim->log.clear() and server.clearCommands(). Once "busy" has failed, its traffic is wiped as soon as "no space" begins.

I could append a message to individual checks, but then every new check would have to remember to do the same. A single member function of the fixture, showRecordIfFailed, covers every test when TearDown calls it before t.reset(). The refusal loop needs its own call just before the two clears. At that point the function shows the case that has just finished, and TearDown shows the last case, so no case is printed twice.

The function returns at once unless HasFailure() is true, so a passing test prints nothing. It also returns when t is null. TearDown still runs after a fatal failure in SetUp, and the transfer may not exist by then. I write to std::cout instead of using ADD_FAILURE, because the text is evidence and not a further failed check. HasFailure() stays true for the rest of the test, so after a failure in "busy" the later refusal cases are printed as well, even if they pass. With ADD_FAILURE they would look broken.

QDebug writing into a QString suits the texts, since it quotes strings and escapes control characters. A row whose description is A, a carriage return and B gives no output today when a check fails. With the new function its row line contains desc "A\rB" with the escape spelled out, whereas the raw character could make a terminal overwrite the line. An empty status shows as "", so it cannot be mistaken for a missing field. For a refusal that stops at the announcement, I expect a link: line starting with 600 and no FTP: line with STOR, which tells it apart from a broken upload at a glance. The kind is printed as its integer value, because StatusKind is a plain enum class that QDebug has no name for.

There is one limit to keep in mind: the link and FTP lines reach back only to the last time a test cleared them, and the comment on the function says so. The printed record does not carry the refusal case's name either, but it directly follows that case's own failure messages, which SCOPED_TRACE labels. No expectation changes, so the existing checks need no adjustment. The new output can be checked by making one expectation wrong for a moment, ideally in an early refusal case, and reading what appears.

@@ -11,11 +11,13 @@
 #include "support/FtpServer.h"
 #include "support/ScratchFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <map>
 
 using namespace qmb;
@@ -63,9 +65,34 @@
     }
     void TearDown() override
     {
+        showRecordIfFailed();
         // The transfer goes first, while the link and the server of the base fixture still exist.
         t.reset();
         FtpLinkTest::TearDown();
+    }
+    /// After a failed check, prints the rows of both lists, the lines the controller received and
+    /// the FTP server's commands; the last two reach back to where they were last cleared.
+    void showRecordIfFailed() const
+    {
+        // Without a transfer the set-up itself failed, and there is nothing to show.
+        if (!HasFailure() || !t)
+            return;
+        QString text;
+        {
+            // QDebug quotes the texts and escapes control characters, so a stray one can be seen.
+            QDebug out(&text);
+            for (const LocalRow& r : t->local)
+                out << "local row:" << r.file << "phrase" << r.phrase << "desc" << r.desc << "checked" << r.checked
+                    << "kind" << int(r.kind) << "status" << r.status << '\n';
+            for (const SystemRow& r : t->system)
+                out << "system row: phrase" << r.phrase << "desc" << r.desc << "checked" << r.checked << "kind"
+                    << int(r.kind) << "status" << r.status << '\n';
+            for (const QString& line : sim->lines())
+                out << "link:" << line << '\n';
+            for (const QString& command : server.commands())
+                out << "FTP:" << command << '\n';
+        }
+        std::cout << text.toStdString() << std::flush;
     }
     QString localFile(const QString& name) const { return local.filePath(name); }
 
@@ -255,6 +282,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Shows the case before this one, whose lines and commands are cleared next; TearDown shows
+        // the last case.
+        showRecordIfFailed();
         sim->log.clear();
         server.clearCommands();
         // Set on each pass, so the dropped connection of one case does not carry over into the
